The relay waits for the program it runs with no upper bound. A Windows program that hangs, for instance on a dialog nobody can close, therefore blocks the end-to-end tests for good. Let a test set CALVERN_RELAY_TIMEOUT to a whole number of seconds from 1 to 86400. A program still running after that time should be ended together with the processes it started, with a message on stderr, exit status 124 and no exit code written. Any other value should be refused with status 125 before the program starts. Without the variable, runs should behave as they do today.

After CreateProcessW succeeds, the relay calls WaitForSingleObject on process.hProcess with INFINITE and only then reads the exit code. If the program never ends, the relay never ends either, and neither does whatever waits for the relay. This is a realistic case here, because the tests run Windows programs under Wine, and a program that opens a message box with nobody to click it simply stays there. The relay holds the process handle, so it is the natural place for a limit.

A time limit in the POSIX parent would be the obvious alternative, but the parent probably has a handle only on the relay. Killing the relay would not end the Windows program it started, because a Windows child does not die with its parent. The hung program would then stay behind and could disturb later tests. Inside the relay I can end the program itself and also say clearly why it was ended.

Calling TerminateProcess on process.hProcess alone is not enough either, since it leaves alive any process the program has started. I prefer a job object: children of a process in a job join that job by default, and TerminateJobObject ends them all in one call. For this to be reliable, the program must be in the job before it runs any code of its own. So when there is a limit I start it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Otherwise it could start a child in the short time before the assignment, and that child would escape.

I keep all of this away from runs that set no limit. With the variable unset, timeLimit is INFINITE, the creation flags are 0 as now, no job is created, and the wait has no bound, so those runs go through the same calls as today. I also do not set the kill-on-close limit on the job. With that limit set, closing the job handle after a normal finish would kill any background process the program left running on purpose, which a time limit has no reason to do.

The value needs strict parsing. A typo that silently meant "no limit" would bring back the hang that the setting is there to prevent. I accept digits only and check the bound after every digit, so a long string of digits cannot overflow the DWORD. The upper bound of 86400 seconds is one day, which gives 86400000 milliseconds. That fits in a DWORD and stays well below INFINITE. An empty value and "0" both leave seconds at zero and are refused. The check comes before the program is started, and it returns 125, the status the relay already uses for wrong usage.

Take CALVERN_RELAY_TIMEOUT set to "2" and a program that waits on a dialog. Today the variable means nothing and the relay waits forever. With the limit, the wait returns WAIT_TIMEOUT after 2000 milliseconds, the job is terminated, stderr says that the program still ran after 2 seconds, and the relay returns 124. With the value "90s", today's relay starts the program regardless, whereas the new one refuses at the letter s and returns 125 without starting anything.

On a timeout the relay must not report a code as if the program had chosen it. I therefore return before GetExitCodeProcess is reached, so nothing goes to the file named by CALVERN_EXIT_CODE_FILE. A program can itself exit with 124, so the status alone is not proof of a timeout. A test that starts without that file can tell the two apart by whether the file exists afterwards. After a successful TerminateJobObject I wait for the process handle once more, because termination is asynchronous and the program may still hold files open for a moment.

Creating the job or assigning the process to it can fail. In that case the program is still suspended and would stay so, which means I have to terminate it before giving up. I return 126 there, the status already used when a program cannot be started, with the error number in the message. Running on without the limit would be worse, since the test asked for one.

Tests should pin down several cases. A program that sleeps past a limit of one second gives 124 and no code file, and a child it started is gone as well. A program that finishes within its limit still relays its full 32-bit code, for example 3221225477. The values "", "0", "86401" and "90s" each give 125. The header comment has to describe the variable too, since it is where the other environment settings are explained.

@@ -4,6 +4,9 @@
 //   exit_code_relay.exe PROGRAM [ARGUMENTS...]
 // The program gets the relay's standard streams; with CALVERN_RELAY_NO_STREAMS set it gets
 // none, as a program started from Explorer or a shortcut.
+// With CALVERN_RELAY_TIMEOUT set to a whole number of seconds (1 to 86400), a program that
+// still runs after that time is ended together with the processes it started; the relay then
+// returns 124 and writes no code.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,12 +35,33 @@
   return line.substr(0, line.find_first_of(L" \t"));
 }
 
+// Reads CALVERN_RELAY_TIMEOUT as milliseconds, INFINITE when it is not set. Returns false if
+// it is anything but a whole number of seconds from 1 to 86400.
+bool ReadTimeLimit(DWORD* milliseconds) {
+  *milliseconds = INFINITE;
+  const char* text = std::getenv("CALVERN_RELAY_TIMEOUT");
+  if (!text) return true;
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+    if (seconds > 86400) return false;
+  }
+  *milliseconds = seconds * 1000;
+  return seconds != 0;
+}
+
 }  // namespace
 
 int main() {
   std::wstring commandLine = CommandLineAfterProgramName();
   if (commandLine.empty()) {
     std::fputs("usage: exit_code_relay PROGRAM [ARGUMENTS...]\n", stderr);
+    return 125;
+  }
+  DWORD timeLimit = INFINITE;
+  if (!ReadTimeLimit(&timeLimit)) {
+    std::fputs("exit_code_relay: CALVERN_RELAY_TIMEOUT must be 1 to 86400 seconds\n", stderr);
     return 125;
   }
   std::wstring program = FirstWord(commandLine);
@@ -54,13 +78,34 @@
     }
   }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, streams, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  // Under a time limit the program starts suspended, so that it is in the job before it can
+  // start processes of its own.
+  DWORD flags = timeLimit == INFINITE ? 0 : CREATE_SUSPENDED;
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, streams, flags,
+                      nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "exit_code_relay: cannot start %ls (error %lu)\n", program.c_str(),
                  GetLastError());
     return 126;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  HANDLE job = nullptr;
+  if (timeLimit != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (!job || !AssignProcessToJobObject(job, process.hProcess)) {
+      std::fprintf(stderr, "exit_code_relay: cannot limit the time of %ls (error %lu)\n",
+                   program.c_str(), GetLastError());
+      TerminateProcess(process.hProcess, 126);
+      return 126;
+    }
+    ResumeThread(process.hThread);
+  }
+  if (WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT) {
+    // Termination is asynchronous: wait until the program is really gone.
+    if (TerminateJobObject(job, 124)) WaitForSingleObject(process.hProcess, INFINITE);
+    std::fprintf(stderr, "exit_code_relay: %ls still ran after %lu seconds\n", program.c_str(),
+                 timeLimit / 1000);
+    return 124;
+  }
+  if (job) CloseHandle(job);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
